The tests import a plain vault file and a fresh export only into an empty list, so nothing shows that entries the user already has stay out for those two sources. Cover both cases, including an entry whose password differs, because duplicates would clutter the user's vault.

The round-trip check calls `imported` with the exported bytes alone, so the plan is made against an empty list. The plain vault image is likewise read without any entries to compare against. `planImport` takes a second argument, `existing`, and promises the entries that `existing` lacks. For these two sources that promise has no check. A plain vault probably goes through a different reader than a CSV file, so a comparison that works for one need not work for the other.

For the vault image I add a separate test with a list that holds `ann`/`pw`/`site` and `cy`/`old`/`shop`. The image holds `ann` unchanged, `cy` with the password `new`, and `dee`. `ImportPlan` defines `alreadyThere` as rows with the same three texts, so `cy` must still go in: matching on user name and location alone would silently drop a newer password. The expected entries are therefore `cy` and `dee` in file order, with `alreadyThere` and `leftOut()` both 1.

For the export, the strictest input is the list it was made from. Today `imported(std::string(csv.view()))` gives back the same entries, since there is nothing to compare them with. With `list` passed as `existing`, the same bytes must give zero entries and an `alreadyThere` of 4. This also covers the texts that are awkward to compare, such as the quoted `a,b"c` password with its line break, which have to match after the trip through UTF-8 and quoting. A plan without entries is still a successful result, because `nothingToImport` takes such a plan to word its message.

I call `planImport` directly in both places instead of using `imported`, because that helper returns only the entries and the counts matter here. An empty result alone could also mean that rows were dropped for another reason. Checking `leftOut()` beside `alreadyThere` rules out rows being counted under a second heading. I leave the wording of `nothingToImport` alone, since its exact text still has to be checked before a test can pin it.

@@ -150,6 +150,20 @@
             (std::vector<Entry>{{"ann", "pw", "site"}}));
 }
 
+TEST(Import, aPlainVaultGivesOnlyTheEntriesNotYetThere) {
+  platform::ListItems vault;
+  vault.add("ann", "pw", "site");
+  vault.add("cy", "old", "shop");
+  const std::string image = testing_support::vaultImage(
+      "master", {{"ann", "pw", "site"}, {"cy", "new", "shop"}, {"dee", "pw", "site"}});
+  auto plan = transfer::planImport(image, vault);
+  ASSERT_TRUE(plan.ok()) << plan.why();
+  // Another password makes another entry: only all three texts together count as already there.
+  EXPECT_EQ(entriesOf(*plan), (std::vector<Entry>{{"cy", "new", "shop"}, {"dee", "pw", "site"}}));
+  EXPECT_EQ(plan->alreadyThere, 1);
+  EXPECT_EQ(plan->leftOut(), 1);
+}
+
 TEST(Export, anExportImportsAgainAsTheSameEntries) {
   platform::ListItems list;
   const std::vector<Entry> entries = {
@@ -167,6 +181,13 @@
       << std::string(csv.view());
   EXPECT_EQ(imported(std::string(csv.view())), entries);
 
+  // Into the list it was made from, it brings nothing.
+  auto again = transfer::planImport(csv.view(), list);
+  ASSERT_TRUE(again.ok()) << again.why();
+  EXPECT_EQ(again->entries.count(), 0u);
+  EXPECT_EQ(again->alreadyThere, 4);
+  EXPECT_EQ(again->leftOut(), 4);
+
   testing_support::TempFolder folder;
   const std::string path = folder.file("keyloft-export.csv");
   auto written = transfer::writeExport(path, list);
